Progress answers can contradict themselves. The jobs write their counters one at a time, so a poll that lands between two runs can answer with more items or bytes done than the total beside it. The render percent is passed on raw as well, so it can exceed 100, be negative, or reach the page as null when it is not a number. The page should get usable figures: a done count no higher than any non-zero total, and a render percent from 0 to 100, with 0 for not-a-number. Keys, key order and in-range values stay as they are, and so does a count whose total is still 0.

The snapshot commands answer the page from process-wide records of atomics. Each one loads its atomics separately with relaxed order and, except for the smart cut, which turns its permille into a percent capped at 100, puts the values straight into JSON. The comment at the top of the source already admits that the values in one answer can be out of step with each other, and the zip export snapshot says the same about its flag and counts. Nothing in these lines acts on that, so whatever combination the loads find is what the page receives.

The harmful combination is a done count above its total. Suppose an analysis of 500 items has finished and the next run covers 20. The new run has to store two counters, and if it stores the total before it resets the done count, a poll in between loads 500 and 20. Today `counts` answers `{"done":500,"total":20}`, which a progress bar turns into 2500 percent. The exact order in which each job stores its counters still has to be checked, but nothing on the reading side protects against it.

The render percent has a related weakness. `percent` loads a double and forwards it unchanged. A percent worked out from elapsed output time and an estimated duration can probably end slightly above 100, and a division by a zero duration gives infinity or NaN. The JSON library writes a NaN as null, so the page would find null where it expects a number.

The first option I consider is to make the snapshots truly consistent. That needs cooperation from the writers: a sequence counter or a lock in each progress record, taken by every job that updates it. The records are deliberately lock-free because the page polls them from synchronous commands on the main thread, and a change of that kind would reach into every job. It is too much for figures that correct themselves on the next poll.

The second option is to load the values repeatedly until two passes agree. It looks attractive because it stays on the reading side, but it promises little. A job that is paused between its two stores leaves the mixed pair in place, and both passes then agree on the wrong values. So I choose to bound the figures: an answer may still mix two moments, but it no longer contains an impossible pair.

For counts, I put the loads and the bound into one function, `read_tally`, which takes the two atomics and returns a small struct. It loads the done count first and the total second, as the present code does, and then lowers the done count to the total when it is higher. With 500 and 20 the answer becomes `{"done":20,"total":20}`. That still shows a full bar for one poll, but a full bar is a figure the page can draw. With 7 and 20 the answer is 7 and 20, exactly as today.

A total of 0 needs its own decision. A plain minimum would turn 7 of 0 into 0 of 0 and hide work that has been counted. The case matters most for the rescue, which counts scanned bytes and may not know the size of its source at the start; that is only my guess. A zero total is not a meaningful limit, so the count passes through unchanged in that case, and the answer remains what it is now.

The zip export and captions snapshots have the same body: load the flag, load two counters, and return three keys. Their records are different types with the same three members, so a small function template, `running_counts`, serves both. The rescue answers `scannedBytes` and `totalBytes` instead, so it keeps its own return statement and only takes its two numbers from `read_tally`. I prefer that to passing key names into a more general helper, which would make the JSON shape harder to see where it is answered.

The percent bound is `bounded_percent`. I avoid `std::clamp` because every comparison with NaN is false, so `std::clamp` would hand the NaN back. Testing `!(value > 0.0)` first catches NaN, zero and negative values together and returns 0; `std::min` then caps the rest at 100. A stored 100.4 is answered as 100.4 today and as 100.0 afterwards. A stored NaN is written as null today and as 0.0 afterwards, while 42.5 stays 42.5.

The zip export snapshot stands above the unnamed namespace that holds `counts` and `percent`, so it cannot use helpers defined there. I therefore place all the helpers in one unnamed namespace right after the `ordered_json` alias, and the lower namespace goes away. The commands themselves keep their names and signatures, because the dispatcher returns each of them directly. The new functions name `std::atomic` and `std::uint64_t` in their own right, so I include `<atomic>` and `<cstdint>` explicitly.

Two comments need care. The introduction stays correct about values being out of step, but it should now also say which bounds hold, including the exception for a zero total. The zip export comment must keep its warning, because a new flag beside old counts is still possible: 500 of 500 with the running flag set satisfies the bound. I do not want the code to suggest that the bound solves this.

The `running` flag is left alone. It would be possible to infer something from it, for example to answer zero counts when it is false, but a finished job then loses its final figures, and the page may well read them after the end. The plain count records have no flag at all, so such a rule could not apply to them anyway. Loading the flag before the counters also remains as it is.

Tests should pin the bound on each answer shape: 500 of 20 gives 20 of 20 for a plain count, for the zip export, for the captions and for the rescue's byte keys. A pair such as 7 of 0 must come back untouched, and an ordinary 7 of 20 must keep both its values and its key order. For the render, 100.4, -1, NaN and 42.5 cover every path through `bounded_percent`. Since the records are shared by the whole process, each test should put the values back to zero when it ends.

@@ -3,9 +3,12 @@
  * CommandResult into a resolve or reject, fixed app info, cancel and diagnostic commands, and
  * snapshots of the shared progress records that long tasks update. Each snapshot loads its atomics
  * separately with relaxed order, so the values in one answer can be momentarily out of step with
- * each other.
+ * each other. What the page gets is still kept usable: a done count never exceeds a non-zero total,
+ * and the render percent stays between 0 and 100.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "lumivane/core/utf8.h"
 #include "lumivane/desktop/app_state.h"
@@ -16,6 +19,51 @@
 namespace lumivane::desktop {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The work a job has done and the work it has in all, in items or bytes.
+struct Tally {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// Loads a job's two counters. The job stores them one by one, so the count of one run can meet the
+// total of the next; the count is then lowered to the total. A total of 0 is no limit, and the count
+// passes unchanged.
+Tally read_tally(const std::atomic<std::uint64_t>& done, const std::atomic<std::uint64_t>& total) {
+  Tally tally{done.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed)};
+  if (tally.total != 0) tally.done = std::min(tally.done, tally.total);
+  return tally;
+}
+
+ordered_json counts(const CountProgress& progress) {
+  const Tally tally = read_tally(progress.done, progress.total);
+  return ordered_json{{"done", tally.done}, {"total", tally.total}};
+}
+
+// For the records that hold a running flag beside their two counters.
+template <typename Progress>
+ordered_json running_counts(const Progress& progress) {
+  const bool running = progress.running.load(std::memory_order_relaxed);
+  const Tally tally = read_tally(progress.done, progress.total);
+  return ordered_json{{"running", running}, {"done", tally.done}, {"total", tally.total}};
+}
+
+// `value` held between 0 and 100. The first test is negated so that NaN, which fails every
+// comparison, gives 0 as well; JSON has no NaN and would carry null.
+double bounded_percent(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, 100.0);
+}
+
+ordered_json percent(const PercentProgress& progress) {
+  const bool running = progress.running.load(std::memory_order_relaxed);
+  const double value = bounded_percent(progress.percent.load(std::memory_order_relaxed));
+  return ordered_json{{"running", running}, {"percent", value}};
+}
+
+}  // namespace
 
 // Success resolves with the JSON value. Failure rejects with the error's JSON form, so errors
 // reach the page only through reject.
@@ -47,12 +95,8 @@
 }
 
 CommandResult session_export_zip_progress() {
-  auto& progress = zip_export_progress();
   // Three separate reads: a snapshot taken as an export starts may pair the new flag with the old counts.
-  const bool running = progress.running.load(std::memory_order_relaxed);
-  const std::uint64_t done = progress.done.load(std::memory_order_relaxed);
-  const std::uint64_t total = progress.total.load(std::memory_order_relaxed);
-  return ordered_json{{"running", running}, {"done", done}, {"total", total}};
+  return running_counts(zip_export_progress());
 }
 
 CommandResult editor_launch() {
@@ -74,22 +118,6 @@
   return tl::unexpected(
       core::command_error(core::IpcErrorCode::Internal, "diagnostic failure requested by the caller"));
 }
-
-namespace {
-
-ordered_json counts(const CountProgress& progress) {
-  const std::uint64_t done = progress.done.load(std::memory_order_relaxed);
-  const std::uint64_t total = progress.total.load(std::memory_order_relaxed);
-  return ordered_json{{"done", done}, {"total", total}};
-}
-
-ordered_json percent(const PercentProgress& progress) {
-  const bool running = progress.running.load(std::memory_order_relaxed);
-  const double value = progress.percent.load(std::memory_order_relaxed);
-  return ordered_json{{"running", running}, {"percent", value}};
-}
-
-}  // namespace
 
 CommandResult session_analyse_progress() {
   return counts(analysis_progress());
@@ -116,18 +144,13 @@
 CommandResult tool_rescue_progress() {
   auto& progress = rescue_progress();
   const bool running = progress.running.load(std::memory_order_relaxed);
-  const std::uint64_t scanned = progress.scanned_bytes.load(std::memory_order_relaxed);
-  const std::uint64_t total = progress.total_bytes.load(std::memory_order_relaxed);
   // Rescue reports progress in bytes, not item counts.
-  return ordered_json{{"running", running}, {"scannedBytes", scanned}, {"totalBytes", total}};
+  const Tally bytes = read_tally(progress.scanned_bytes, progress.total_bytes);
+  return ordered_json{{"running", running}, {"scannedBytes", bytes.done}, {"totalBytes", bytes.total}};
 }
 
 CommandResult captions_progress_snapshot() {
-  auto& progress = captions_progress();
-  const bool running = progress.running.load(std::memory_order_relaxed);
-  const std::uint64_t done = progress.done.load(std::memory_order_relaxed);
-  const std::uint64_t total = progress.total.load(std::memory_order_relaxed);
-  return ordered_json{{"running", running}, {"done", done}, {"total", total}};
+  return running_counts(captions_progress());
 }
 
 }  // namespace lumivane::desktop
